The tests for calculations and pasted prices in an amount field each try one fixed field. The typed sequences run in field 1 only, and the checks on the caret, the mark, the unwritten field and the unarmed engine each pick a single field too. A fault limited to another field would pass unnoticed, although the user may type in any of the three. Please have these checks cover fields 1, 2 and 3. Also check, at rates that differ, that a calculation converts exactly as its plain result does, both while typed and once finished.

The engine offers the same service for three amount fields: `Recalculate` and `CompleteCalculation` both take the field number k and are meant to work for 1, 2 or 3. The tests here do not hold it to that. In `RecalculateWrittenForms`, each step calls `view.Type(1, step.edit)` or `CompleteCalculation(view, 1)`, so each typed sequence is only ever an edit of field 1.

The hand-written tests below have the same habit, each with its own field. `theFieldIsNotWrittenWhileTyped` types into field 2, `theResultGoesInWithTheCaretAtItsEnd` uses field 3, `anotherFieldsConversionTakesTheMarkAway` marks field 1 and converts from field 2, and `nothingHappensWhenNotArmed` uses field 1. Between them the three numbers do occur, but no single behaviour is checked in all three fields. If finishing `2*50` worked in field 1 and did nothing in field 2, this file would not show it.

The cause is simply that the field number is a literal in each test. A step already speaks of the field, the other fields and the mark without saying which number is meant, so its expectations carry over unchanged. At equal rates the start is symmetric as well: field 1 is given 7 and the other two show 7. The table therefore needs no new rows, only a second dimension.

For the sequences I combine the field number with the existing table through `::testing::Combine(::testing::Range(1, 4), ::testing::ValuesIn(kSequences))`. `Range` excludes its end, so this yields 1, 2 and 3. The alternative of adding a field member to each row would triple the table or make me choose a field per row, and choosing a field per row is the weakness I want to remove.

A loop over the fields inside each test would be shorter, but it would make the second and third field start from whatever the first one left in the view and in the process data. `WithConverter` gives each test its own `ServicesScope` and its own `TestConverterView`, and disarms the engine before and after. A parameterised test gets that isolation for each field without further work, and a failure names the field in the test name. So `RecalculateCalculation` becomes parameterised over an `int`, and its tests become `TEST_P`.

The parameter of the sequence test is then a tuple, which has no `name` member, so `testing_support::ParamName` no longer fits. I write a small functor, `InField`, with one overload for the plain field number and one for the tuple. The second gives names such as `calculationTypedThenFinishedInField2`. The names of the existing tests change as a result, so any script that selects them by their full name has to be checked, although I expect there is none.

Two helpers keep the test bodies readable. `OtherFields` gives the two remaining numbers, so field 2 gives 1 and 3. `AmountsAround` builds the three expected texts from the edited field's text and the text the other two share. In the sequence test one comparison of `view.Amounts()` then replaces the three separate amount checks. It is exactly as strict as they were, because it still compares each of the three fields, and it prints the whole row when it fails.

Take typing `2*50` as an example. At present `theFieldIsNotWrittenWhileTyped` expects 100, `2*50`, 100, and does so for field 2 alone. With the field as a parameter, field 1 expects `2*50`, 100, 100, field 2 expects the same row as today, and field 3 expects 100, 100, `2*50`. The check that no `SetAmount` or `PlaceCaret` call goes to the field follows the same number, so a needless write into field 1 or 3 is caught as well.

For `(1+2)*4` the present test finishes the calculation in field 3 only and expects 12 there, with the caret at 2. The same expectation holds in fields 1 and 2: the result has two characters wherever it stands, and the view places the caret at the end of a written text. The amounts are 12 in all three fields, as before.

The sequence test also gains a check that the two other fields carry no invalid mark. The engine marks the field that holds the incomplete or invalid text, and the present test looks at that field's mark only. A mark set on the wrong column in addition to the right one would pass today. Since nothing in a sequence is typed into the other two fields, they should never be marked, after an invalid step or a good one.

The test about taking the mark away has two fields to vary: the marked one and the one whose conversion overwrites it. For each marked field I go through both others in one test. Here a loop is safe, because each round types `2*` again and asserts the mark before it converts. I use 5 in the first round and 50 in the second. Typing the text that a field already holds might not count as a change, since the view's `Type` is described as raising the notification that the control would, and I do not want the test to depend on that.

One weakness remains even with three fields. At equal rates each conversion returns the amount itself, so a calculation converted with the wrong column's currency would still look right. I therefore add one test with rates 0.5, 0.25 and 0.125. It types 100 and keeps all three amounts, types 3 so that the other fields move away from them, then types `2*50`. The other fields must return to what 100 gave, and after finishing, the whole row must equal that of the plain 100.

I state that expectation as a comparison with the plain number and not as literal amounts. From field 1, the others would show 50 and 25 or 200 and 400, depending on the direction in which the rates are applied, and that direction is not the subject here. What matters is the promise that a result is converted as if it had been typed. The test does check that the other two amounts differ from 100, because otherwise it would prove no more than the tests at equal rates.

The unarmed case stays as strict: the log must be empty and the field must still hold `2*50`. Because `2*50` is typed while the engine is armed, the other two fields already hold 100, so I compare all three amounts there. No engine code has to change, since each expectation follows from the documented behaviour of the two functions. The includes follow the use: `<array>`, `<cstddef>` and `<tuple>` come in, `support/ConverterStart.h` is included directly for the unequal rates, and `support/ParamName.h` is no longer needed.

@@ -4,17 +4,32 @@
 // when the user finishes the edit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/ConversionEngine.h"
 #include "conversion/ConverterFixture.h"
 #include "platform/text/Utf.h"
-#include "support/ParamName.h"
+#include "support/ConverterStart.h"
 
 namespace conversion_test {
 namespace {
+
+// The two fields that are not `field`.
+std::array<int, 2> OtherFields(int field) {
+  if (field == 1) return {2, 3};
+  if (field == 2) return {1, 3};
+  return {1, 2};
+}
+
+// The text of all three fields when `field` shows `own` and both others show `others`.
+std::array<std::u16string, 3> AmountsAround(int field, const std::u16string& own, const std::u16string& others) {
+  return {field == 1 ? own : others, field == 2 ? own : others, field == 3 ? own : others};
+}
 
 // The edit to a field, or the user finishing it (Enter, or leaving it).
 constexpr std::u16string_view kFinish = u"\x01finish";
@@ -37,7 +52,8 @@
   friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Field 1 starts at 7, and so do the others at equal rates.
+// Every sequence runs in each of the three fields. The edited field starts at 7, and so do the
+// others at equal rates.
 const SequenceCase kSequences[] = {
     {"calculationTypedThenFinished",
      {{u"2", u"2", u"2", false},
@@ -61,23 +77,37 @@
     {"pastedPriceWithCode", {{u"USD 5", u"5", u"5", false}}},
 };
 
-class RecalculateWrittenForms : public WithConverter<::testing::TestWithParam<SequenceCase>> {};
+// The field that is edited, and what happens in it.
+using FieldSequence = std::tuple<int, SequenceCase>;
+
+// Names each test after the field it edits, behind the name of the sequence if there is one.
+struct InField {
+  std::string operator()(const ::testing::TestParamInfo<int>& row) const {
+    return "InField" + std::to_string(row.param);
+  }
+  std::string operator()(const ::testing::TestParamInfo<FieldSequence>& row) const {
+    return std::get<1>(row.param).name + ("InField" + std::to_string(std::get<0>(row.param)));
+  }
+};
+
+class RecalculateWrittenForms : public WithConverter<::testing::TestWithParam<FieldSequence>> {};
 
 TEST_P(RecalculateWrittenForms, fieldOthersAndMarkFollowEachStep) {
-  StartWithEqualRates(view);
-  for (const Step& step : GetParam().steps) {
+  const auto& [field, sequence] = GetParam();
+  StartWithEqualRates(view);
+  for (const Step& step : sequence.steps) {
     SCOPED_TRACE(platform::ToUtf8(step.edit));
     // The marker is compared by its characters, so no real edit may spell the same text; the
     // control character in front keeps the two apart.
     if (step.edit == kFinish) {
-      CompleteCalculation(view, 1);
+      CompleteCalculation(view, field);
     } else {
-      view.Type(1, step.edit);
+      view.Type(field, step.edit);
     }
-    EXPECT_EQ(view.Amount(1), step.shown);
-    EXPECT_EQ(view.Amount(2), step.others);
-    EXPECT_EQ(view.Amount(3), step.others);
-    EXPECT_EQ(view.MarkedInvalid(1), step.marked);
+    EXPECT_EQ(view.Amounts(), AmountsAround(field, step.shown, step.others));
+    EXPECT_EQ(view.MarkedInvalid(field), step.marked);
+    // The mark belongs to the edited field alone, whatever was typed there.
+    for (const int other : OtherFields(field)) EXPECT_FALSE(view.MarkedInvalid(other)) << "field " << other;
     // Between edits the engine has to be armed again with no source field left over, after an
     // invalid text as well as a good one, or the next step would not be converted.
     EXPECT_TRUE(g_bRecalcReady);
@@ -88,52 +118,85 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, RecalculateWrittenForms, ::testing::ValuesIn(kSequences), testing_support::ParamName());
-
-class RecalculateCalculation : public WithConverter<> {};
-
-TEST_F(RecalculateCalculation, theFieldIsNotWrittenWhileTyped) {
+INSTANTIATE_TEST_SUITE_P(Typed, RecalculateWrittenForms,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::ValuesIn(kSequences)), InField());
+
+// The parameter is the field that holds the calculation.
+class RecalculateCalculation : public WithConverter<::testing::TestWithParam<int>> {};
+
+TEST_P(RecalculateCalculation, theFieldIsNotWrittenWhileTyped) {
+  const int field = GetParam();
   StartWithEqualRates(view);
   view.ClearLog();
-  view.Type(2, u"2*50");
+  view.Type(field, u"2*50");
   // The loop passes on an empty list as well, so the amounts below are what prove that a
-  // conversion ran: 2*50 gave 100 in fields 1 and 3.
-  for (const auto& call : view.Calls({Op::SetAmount, Op::PlaceCaret})) EXPECT_NE(call.k, 2);
-  EXPECT_EQ(view.Amounts(), (std::array<std::u16string, 3>{u"100", u"2*50", u"100"}));
+  // conversion ran: 2*50 gave 100 in both other fields.
+  for (const auto& call : view.Calls({Op::SetAmount, Op::PlaceCaret})) EXPECT_NE(call.k, field);
+  EXPECT_EQ(view.Amounts(), AmountsAround(field, u"2*50", u"100"));
 }
 
 // (1+2)*4 gives 12, which is two characters long, so a caret at 2 stands behind the last digit.
-TEST_F(RecalculateCalculation, theResultGoesInWithTheCaretAtItsEnd) {
-  StartWithEqualRates(view);
-  view.Type(3, u"(1+2)*4", 2);
-  CompleteCalculation(view, 3);
-  EXPECT_EQ(view.Amount(3), u"12");
-  EXPECT_EQ(view.Caret(3), 2u);
+TEST_P(RecalculateCalculation, theResultGoesInWithTheCaretAtItsEnd) {
+  const int field = GetParam();
+  StartWithEqualRates(view);
+  view.Type(field, u"(1+2)*4", 2);
+  CompleteCalculation(view, field);
+  EXPECT_EQ(view.Caret(field), 2u);
   EXPECT_EQ(view.Amounts(), (std::array<std::u16string, 3>{u"12", u"12", u"12"}));
 }
 
-TEST_F(RecalculateCalculation, anotherFieldsConversionTakesTheMarkAway) {
-  StartWithEqualRates(view);
-  view.Type(1, u"2*");
-  // The mark has to be there first, or its absence at the end would prove nothing. Typing 5 into
-  // field 2 makes field 1 a target, so the unfinished 2* is overwritten with 5.
-  ASSERT_TRUE(view.MarkedInvalid(1));
-  view.Type(2, u"5");
-  EXPECT_EQ(view.Amount(1), u"5");
-  EXPECT_FALSE(view.MarkedInvalid(1));
-}
-
-TEST_F(RecalculateCalculation, nothingHappensWhenNotArmed) {
-  StartWithEqualRates(view);
-  view.Type(1, u"2*50");
+TEST_P(RecalculateCalculation, anotherFieldsConversionTakesTheMarkAway) {
+  const int field = GetParam();
+  StartWithEqualRates(view);
+  // 5 from the first of the other fields and 50 from the second, so that each really changes.
+  std::u16string amount = u"5";
+  for (const int other : OtherFields(field)) {
+    SCOPED_TRACE(other);
+    view.Type(field, u"2*");
+    // The mark has to be there first, or its absence at the end would prove nothing. Typing into
+    // another field makes this one a target, so the unfinished 2* is overwritten.
+    ASSERT_TRUE(view.MarkedInvalid(field));
+    view.Type(other, amount);
+    EXPECT_EQ(view.Amount(field), amount);
+    EXPECT_FALSE(view.MarkedInvalid(field));
+    amount += u"0";
+  }
+}
+
+TEST_P(RecalculateCalculation, nothingHappensWhenNotArmed) {
+  const int field = GetParam();
+  StartWithEqualRates(view);
+  view.Type(field, u"2*50");
   testing_support::DisarmEngine();
   // Clearing the log here leaves only what the finished edit does, and that must be nothing: the
   // field stays at 2*50 instead of becoming 100.
   view.ClearLog();
-  CompleteCalculation(view, 1);
+  CompleteCalculation(view, field);
   EXPECT_TRUE(view.Log().empty());
-  EXPECT_EQ(view.Amount(1), u"2*50");
-}
+  EXPECT_EQ(view.Amounts(), AmountsAround(field, u"2*50", u"100"));
+}
+
+// At equal rates a calculation converted with the wrong column's currency would still look right,
+// so the rates differ here. The plain 100 says what the others have to show for 2*50.
+TEST_P(RecalculateCalculation, theResultIsConvertedLikeThePlainNumber) {
+  const int field = GetParam();
+  testing_support::LoadCurrencyRecords(
+      {{"EUR", "Euro", "0.5"}, {"GBP", "Pound Sterling", "0.25"}, {"CHF", "Swiss Franc", "0.125"}});
+  testing_support::StartConverter(view, {u"EUR", u"GBP", u"CHF"}, u"7");
+  view.Type(field, u"100");
+  const std::array<std::u16string, 3> plain = view.Amounts();
+  for (const int other : OtherFields(field)) EXPECT_NE(view.Amount(other), u"100");
+  // Another amount in between, so that the calculation has to bring the converted 100 back.
+  view.Type(field, u"3");
+  view.Type(field, u"2*50");
+  for (const int other : OtherFields(field)) {
+    EXPECT_EQ(view.Amount(other), plain[static_cast<std::size_t>(other - 1)]) << "field " << other;
+  }
+  CompleteCalculation(view, field);
+  EXPECT_EQ(view.Amounts(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RecalculateCalculation, ::testing::Range(1, 4), InField());
 
 }  // namespace
 }  // namespace conversion_test
